MakeTree can only create a tree when the folder directly above the root already exists. Given a root such as "out/bench/tree" on a fresh checkout where "out" is missing, it stops with "No such file or directory", and the user has to create the upper folders by hand first. A benchmark setup step should work from a bare path. We want the missing folders above the root created as part of making the tree. An existing root must still be refused, and the same seed must still give the same tree.

MakeTree begins with a single mkdir call on root. If that call fails for any reason, it prints "make_tree: cannot make" with the path and the strerror text, then returns -1. Since mkdir creates only the last component of a path, a missing folder higher up makes the whole call fail with ENOENT. The make_tree program passes argv[1] straight in as root, so whoever types a nested path meets this directly.

The existing MakeFolder is almost the tool I need for the upper folders. It calls mkdir, treats EEXIST as success, and prints a message for any other error. That tolerance is right for a parent, which may or may not exist already. It is wrong for the root, and the comment in MakeTree says why: older files must never mix with the new tree. So parents can go through MakeFolder, but the root needs its own strict path.

I want to keep that strictness in one place, so the root handling moves into a helper, MakeRoot. It tries mkdir on the root first, exactly as today. Only if errno is ENOENT does it call a second helper, MakeParentFolders, and then try the root once more. The alternative is to create every parent unconditionally before the root. I prefer trying the root first, because a path whose parents exist then needs the same single mkdir as now, and an existing root is refused without touching anything above it.

MakeParentFolders has to work out which slashes separate parents. It drops any slashes at the end of root, then drops the root's own name, and what remains is the parent part. Walking that part from the left, it calls MakeFolder at each slash that ends a component. A slash at index 0 or directly after another slash ends nothing, so it is skipped. Absolute paths and doubled slashes therefore do not lead to an empty or repeated name.

The trailing slash deserves care. If I simply cut at every slash, "out/tree/" would have "out/tree" treated as a parent and created by MakeFolder, and the second mkdir on the root would then fail with EEXIST. By removing the trailing slashes first, the only parent found is "out", and the root itself is left for the strict mkdir.

Take "out/bench/tree" with "out" missing. At present mkdir returns ENOENT, the message "make_tree: cannot make out/bench/tree: No such file or directory" appears, and the result is -1. With the new behaviour the parent part is "out/bench/", MakeFolder is called for "out" and then "out/bench", and the second mkdir creates the root. Now take the same path when the tree is already there: the first mkdir gives EEXIST, which is not ENOENT, so the call prints its message and returns -1 as it does today.

Other errors keep their meaning too. If a component above the root is a regular file, mkdir normally reports ENOTDIR, and MakeRoot prints that without trying to create parents. An empty root gives ENOENT, has no parent part, and fails the second time with the same message as now. If a parent cannot be created, for example for lack of permission, MakeFolder names that parent in its message, and MakeRoot returns -1 without printing a second one. A root ending in "/." under a missing folder is still refused, because the second mkdir finds that its parent now exists, although that parent then stays behind.

Building each parent path needs a buffer. I use 4096 bytes, and since the walk writes at most one byte per character of the parent part, a check that this part is no longer than the buffer is enough. Beyond it, the helper passes ENAMETOOLONG to strerror and reports the root in the usual format. On common systems mkdir probably gives that error itself before this point, but the helper should not rely on it.

The generator is not involved. The state is still set from seed after the root exists, and neither helper takes a draw, so folder names, file names and texts stay the same for a given seed. If something fails later, the parents remain along with everything else that was made, which fits the existing rule that a failure leaves what was already there. I want the comment at the top to say so, and the comment in MakeFolder to mention its second reason for accepting EEXIST.

A test should create a tree under two missing levels and expect 0, then call again with the same root and expect -1. A second case should use a trailing slash below a missing parent, since that is where a careless split would break. It would also be worth comparing a tree made under missing parents with one made under an existing folder from the same seed, to pin down that the contents match.

@@ -2,8 +2,9 @@
  * Builds a reproducible tree of shortcut files from one seed. MakeTree works out how many leaf
  * folders it needs and how they branch, then makes each leaf's path and fills it with files. One
  * generator state runs through the folder names, file names and texts in turn, so adding, dropping
- * or moving a draw changes everything drawn later. The first failure stops the work and leaves
- * what was already made.
+ * or moving a draw changes everything drawn later. Folders missing above the root are made before
+ * anything is drawn, so where the tree stands does not change what is in it. The first failure
+ * stops the work and leaves what was already made, the folders above the root included.
  */
 #include "tree_maker.h"
 
@@ -60,10 +61,34 @@
 
 static int MakeFolder(const char* path) {
   /* An existing folder counts as success because leaves that share a Topic or Group folder ask for
-     it again. */
+     it again, and because some of the folders above the root may be there already. */
   if (mkdir(path, 0777) == 0 || errno == EEXIST) return 0;
   fprintf(stderr, "make_tree: cannot make %s: %s\n", path, strerror(errno));
   return -1;
+}
+
+/* Makes the folders above `root` that are missing, from the top down, but not `root` itself.
+ * Returns 0, or -1 after printing why. */
+static int MakeParentFolders(const char* root) {
+  char folder[4096];
+  /* Slashes at the end go with the root's own name: the only parent in "out/tree/" is "out". */
+  size_t end = strlen(root);
+  while (end > 0 && root[end - 1] == '/') --end;
+  while (end > 0 && root[end - 1] != '/') --end;
+  /* What is left is the parents with their slashes, or nothing for a plain name. */
+  if (end > sizeof folder) {
+    fprintf(stderr, "make_tree: cannot make %s: %s\n", root, strerror(ENAMETOOLONG));
+    return -1;
+  }
+  for (size_t i = 0; i < end; ++i) {
+    /* A leading or doubled slash ends no name. */
+    if (root[i] == '/' && i > 0 && root[i - 1] != '/') {
+      folder[i] = '\0';
+      if (MakeFolder(folder) != 0) return -1;
+    }
+    folder[i] = root[i];
+  }
+  return 0;
 }
 
 static int WriteFile(const char* path, const char* text, size_t length) {
@@ -71,6 +96,21 @@
   if (file != NULL && fwrite(text, 1, length, file) == length && fclose(file) == 0) return 0;
   fprintf(stderr, "make_tree: cannot write %s: %s\n", path, strerror(errno));
   if (file != NULL) fclose(file);
+  return -1;
+}
+
+/* Makes the root folder, and the folders above it if they are missing. Returns 0, or -1 after
+ * printing why. */
+static int MakeRoot(const char* root) {
+  /* Unlike MakeFolder, this refuses an existing folder, so that older files never mix with the new
+     tree. */
+  int result = mkdir(root, 0777);
+  if (result != 0 && errno == ENOENT) {
+    if (MakeParentFolders(root) != 0) return -1;
+    result = mkdir(root, 0777);
+  }
+  if (result == 0) return 0;
+  fprintf(stderr, "make_tree: cannot make %s: %s\n", root, strerror(errno));
   return -1;
 }
 
@@ -102,12 +142,7 @@
 }
 
 int MakeTree(const char* root, long count, uint64_t seed, struct TreeSize* size) {
-  /* Unlike MakeFolder, this refuses an existing folder, so that older files never mix with the new
-     tree. */
-  if (mkdir(root, 0777) != 0) {
-    fprintf(stderr, "make_tree: cannot make %s: %s\n", root, strerror(errno));
-    return -1;
-  }
+  if (MakeRoot(root) != 0) return -1;
   uint64_t state = seed;
   /* Rounded up: 250 shortcuts need 3 folders, the last holding 50. */
   const long leaves = (count + kShortcutsPerFolder - 1) / kShortcutsPerFolder;
